An IPv4-mapped IPv6 address such as `::ffff:127.0.0.1` is accepted as address text, but the responder cannot bind a socket to the result, because its IPv6 sockets are IPv6-only. People who copy addresses from dual-stack tools meet this as a confusing startup failure. Such text should give the plain IPv4 address it stands for, which can be bound and is logged in IPv4 form.

`Parse` copies whatever `getaddrinfo` returns straight into `address.storage`. For `::ffff:127.0.0.1` under `AF_UNSPEC`, that is a `sockaddr_in6`, so the address has family `AF_INET6`. The `UdpSocket` constructor then treats it like any other IPv6 address and sets `IPV6_V6ONLY`. Linux refuses to bind an IPv4-mapped address on an IPv6-only socket and reports `EINVAL`, so text that `Parse` accepts turns into an address that can never be bound.

One way out is to skip `IPV6_V6ONLY` for mapped addresses in the constructor. I prefer not to, because that leaves an IPv6 socket carrying IPv4 traffic, with peers reported in mapped form, and it adds an exception to a rule that the comment there states clearly. The text names an IPv4 endpoint, so the natural result is an IPv4 `SocketAddress`. Doing the conversion in `Parse` means that the code working from the family simply sees `AF_INET`. The constructor's behaviour stays as it is; its comment only gains the reason why `Parse` has to unmap.

The conversion is small. The mapped form is recognised with `IN6_IS_ADDR_V4MAPPED`, and the IPv4 address is the last four of the sixteen address bytes. Those bytes and the port are already in network byte order, so both are copied without swapping. The stored length has to become the size of `sockaddr_in`, since the length travels with the address into the system calls. All of this has to happen before `freeaddrinfo`, because the source is still the list that `getaddrinfo` allocated.

With port 123, `::ffff:127.0.0.1` gives family `AF_INET6` and a 28-byte length on Linux today. Afterwards it gives family `AF_INET`, address 127.0.0.1, port 123 and a 16-byte length, the same endpoint as `127.0.0.1` itself. By contrast, `::1` does not have the mapped prefix, so it is still copied unchanged as `AF_INET6`. The wildcard follows the same rule: `::ffff:0.0.0.0` becomes `0.0.0.0`, which listens on IPv4. A scope id has no meaning for an IPv4 address, so if the resolver accepts one on mapped text, it is dropped.

The option parsing calls `Parse` with port 0 and sets the port on the listen address later; `SetPort` has to see the IPv4 family for that to land in the right structure, and it will. The visible difference is that logs show `127.0.0.1:123` for such an address. A test should parse `::ffff:127.0.0.1` with port 0, check the family and the `ToString` result, and then construct a `UdpSocket` from it, since the failed bind is the actual problem. It should also check that `::1` keeps `AF_INET6` and that a nonzero port survives the conversion. Whether the responder compares the families of its listen and decoy addresses still has to be checked, but a mapped address would then probably count as IPv4, which is what it means.

@@ -18,6 +18,30 @@
 
 namespace ntp_responder {
 
+namespace {
+
+// The IPv4 address and port inside an IPv4-mapped IPv6 result ("::ffff:127.0.0.1"), or nullopt
+// when the result is anything else.
+std::optional<sockaddr_in> UnmapIpv4(const addrinfo& found) {
+    if (found.ai_family != AF_INET6) {
+        return std::nullopt;
+    }
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, found.ai_addr, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+        return std::nullopt;
+    }
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    // Port and address are in network byte order on both sides, so neither is swapped.
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    return plain;
+}
+
+}  // namespace
+
 std::optional<SocketAddress> SocketAddress::Parse(std::string_view text, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -33,8 +57,13 @@
     SocketAddress address;
     // Copied out before freeaddrinfo releases the result; sockaddr_storage has room for either
     // family.
-    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-    address.length = found->ai_addrlen;
+    if (const auto plain = UnmapIpv4(*found)) {
+        std::memcpy(&address.storage, &*plain, sizeof *plain);
+        address.length = sizeof *plain;
+    } else {
+        std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+        address.length = found->ai_addrlen;
+    }
     freeaddrinfo(found);
     return address;
 }
@@ -85,6 +114,7 @@
     }
     if (local.Family() == AF_INET6) {
         // "::" must not also take the IPv4 port; a test that wants both runs two responders.
+        // An IPv4-mapped address cannot be bound with this set, so Parse returns it as IPv4.
         const int on = 1;
         // Has to come before bind, since Linux refuses this option on a bound socket.
         if (setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
